In window-demo, the file given with --screenshot is written only as the automatic run ends, so someone who tries the demo by hand and leaves with Escape gets no picture. Let the S key save the current screen there while the demo keeps running, and mention the key in the on-screen hint.

The only code that writes settings_.screenshot stands directly before system_.Quit(exitCode_), after the checks that set exitCode_. Escape takes another path: OnKeyDown calls system_.Quit(kExitOk) and saves nothing. A user who passes --screenshot and works the window by hand therefore gets no file and no message saying so. That is awkward, because a manual session is where one wants to capture a particular state of the picture.

I could save on Escape as well, but that would write a file on every manual exit and still allow only the last moment to be captured. A key fits better next to the existing D key, and it lets the demo run on. The new TakeScreenshot reads the screen with system_.ReadScreen, which shows the picture again and reads it back as the screen shows it. The saving itself moves into SaveScreenshot, so the key and the end of the automatic run share the same SavePng call and the same "cannot write" message. The automatic run still saves before it quits, and exitCode_ is not affected.

With --screenshot a.png, pressing S today matches neither Key::kEscape nor 'D', so nothing happens. With the new branch a.png is written and no Quit follows; a second press writes to a.png again. Without --screenshot, S prints "window-demo: S needs --screenshot FILE.png" to stderr, because a silent key would look broken. If ReadScreen returns false, S reports that it cannot read the screen and does not try to save an empty bitmap.

The hint drawn by OnPaint has to name S, or nobody finds it. It gets longer, so a very narrow --size probably cuts it sooner. A modal dialog takes all input while it runs, so S works on the main window only. A test should pin down that S with a file set writes a PNG without quitting, that S without one writes nothing, and that the automatic run still produces its file.

@@ -110,7 +110,7 @@
         dc.FillRect({mark_.x - 5, mark_.y - 5, mark_.x + 5, mark_.y + 5}, Rgb(255, 0, 0));
         dc.SetBackMode(BackMode::Transparent);
         dc.SetTextColour(kWhite);
-        dc.DrawText("Escape quits, D opens a dialog", {0, 0, width, size}, TextCentred);
+        dc.DrawText("Escape quits, D opens a dialog, S saves the screen", {0, 0, width, size}, TextCentred);
     }
 
     void OnTimer(unsigned id) override {
@@ -141,6 +141,8 @@
             system_.Quit(kExitOk);
         else if (key == 'D')
             RunDialog(false);
+        else if (key == 'S')
+            TakeScreenshot();
     }
 
 private:
@@ -162,9 +164,24 @@
             std::fprintf(stderr, "window-demo: an OpenGL library is loaded\n");
             exitCode_ = kExitOpenGlLoaded;
         }
+        SaveScreenshot(screen);
+        system_.Quit(exitCode_);
+    }
+
+    // Writes the screen to the --screenshot file while the demo runs on.
+    void TakeScreenshot() {
+        Bitmap screen;
+        if (settings_.screenshot.empty())
+            std::fprintf(stderr, "window-demo: S needs --screenshot FILE.png\n");
+        else if (!system_.ReadScreen(screen))
+            std::fprintf(stderr, "window-demo: cannot read the screen\n");
+        else
+            SaveScreenshot(screen);
+    }
+
+    void SaveScreenshot(const Bitmap& screen) {
         if (!settings_.screenshot.empty() && !screen.SavePng(settings_.screenshot))
             std::fprintf(stderr, "window-demo: cannot write %s\n", settings_.screenshot.c_str());
-        system_.Quit(exitCode_);
     }
 
     const Settings& settings_;
